The test that kills a wholesale task partway tries only a fixed handful of statements, so a fault between them goes unseen, and one failing statement cannot be tried again without the rest. Let whoever runs it ask for a finer spread, up to every statement, through TOLVANE_WHOLESALE_KILL_PARTS, or for one chosen statement through TOLVANE_WHOLESALE_KILL_AT. With neither set, the same statements are tried as today.

The kill test builds its set `at` from the first two statements, the last two, and the points `statements * i / 8` for `i` from 1 to 7. The 8 is a literal, so the coverage is the same however long the task is. If a task sends 400 statements, the set is 1, 2, 50, 100, 150, 200, 250, 300, 350, 399 and 400. A statement such as 137, whose loss leaves the books half changed, is never tried. If one of the points does fail, trying it again means going through all the others too.

Killing at every statement by default would cover everything, but each point forks a run of the task and may need a restore first, so the ordinary run would probably become far too slow. I keep 8 as the default and let the environment override it. The suite already takes settings of this sort from TOLVANE_ variables, so this needs no new mechanism. The choice of statements moves into a fixture helper, `killPoints`, which takes the statement count and returns the set. The loop over `at` stays as it is.

TOLVANE_WHOLESALE_KILL_PARTS replaces the 8. With 400 statements and a value of 20, the spread becomes 20, 40 and so on up to 380, which with the two at each end makes 23 points. A value above the statement count needs care: at 1000 parts, the first point would be 400 * 1 / 1000, which is 0 in integer division, and 0 names no statement to be killed before. I therefore cap the parts at `statements`, and at that cap the spread yields every statement from 1 to 399, with 400 already in the set. An unset, non-numeric, zero or negative value falls back to 8. The test has already asserted that there are more than 10 statements, so the cap never alters the default.

TOLVANE_WHOLESALE_KILL_AT takes precedence and narrows the set to the chosen statement together with statement 1. For 137 of 400 the set is 1 and 137. I keep statement 1 because the test probably goes on to require that at least one kill leaves the books as before, and a late statement alone could fail that for no real reason. This way no check has to be made conditional. A number beyond the task's last statement would never be reached, so the test asserts that the largest point is within `statements` and names the variable in the message. The tasks differ in length, so this variable is best used with a single task's test selected, and the comment on the helper says so.

No separate test is needed for the helper, since the kill test itself runs it. What has to hold is that with neither variable set the set is identical to the present one, and it is: the arithmetic is the same with `parts` equal to 8, and the new assertion always passes because the largest point is `statements` itself.

@@ -359,6 +359,25 @@
         return run.lines.value(0).section(QLatin1Char(' '), 3, 3).toLongLong();
     }
 
+    // The statements a task is killed before, of the `statements` it sends: the first two, the last two, and
+    // a spread between that parts the run in 8. For a closer look, TOLVANE_WHOLESALE_KILL_PARTS gives another
+    // number of parts (as many as the statements, or more: every statement), and TOLVANE_WHOLESALE_KILL_AT
+    // one statement to try again, with one task's test chosen, as each task sends its own number of them.
+    static std::set<qint64> killPoints(qint64 statements)
+    {
+        // The first statement goes with the one asked for: a kill there leaves the books as before.
+        const int only = qEnvironmentVariableIntValue("TOLVANE_WHOLESALE_KILL_AT");
+        if (only > 0)
+            return {1, only};
+        std::set<qint64> at{1, 2, statements - 1, statements};
+        const int asked = qEnvironmentVariableIntValue("TOLVANE_WHOLESALE_KILL_PARTS");
+        // No more parts than statements: the first point would be 0, which is no statement.
+        const qint64 parts = std::min<qint64>(asked > 0 ? asked : 8, statements);
+        for (qint64 i = 1; i < parts; ++i)
+            at.insert(statements * i / parts);
+        return at;
+    }
+
     // The next start: opened once the server has seen the killed program's sessions go.
     static bool nextStartOpens()
     {
@@ -461,10 +480,10 @@
         ASSERT_NO_FATAL_FAILURE(restoreBefore());
         ASSERT_EQ(testsupport::fingerprintChanges(before, books()), QStringList());
     };
-    // The first statements, the last, and a spread between.
-    std::set<qint64> at{1, 2, statements - 1, statements};
-    for (int i = 1; i < 8; ++i)
-        at.insert(statements * i / 8);
+    // The first statements, the last, and a spread between, or those the environment asks for.
+    const std::set<qint64> at = killPoints(statements);
+    ASSERT_LE(*at.rbegin(), statements)
+        << "TOLVANE_WHOLESALE_KILL_AT is past the last statement of this task";
     int asBefore = 0, asAfter = 0;
     for (const qint64 killAt : at) {
         SCOPED_TRACE(
